The mesh tests promise that a refused call leaves the mesh as it was, but after each bad call they look only at the vertex count, the sub-mesh count, the triangles and the missing normals. A setter that stored bad positions before throwing would still pass.

Make the tests compare the complete public state of the mesh after a refused call, including on a mesh whose arrays are all filled and on one with several sub-meshes. Also cover an infinite position and a weighted negative bone at the very end of otherwise good input. Existing checks stay.

The loop over the bad calls ends with a block marked "Unchanged", and that block is the weak point. It checks that vertexCount() is 5, that subMeshCount() is 1, that the triangles are still 0, 1, 2, 2, 1, 3 and that normals() is empty. It does not read the positions, uvs, bone weights, bind poses or bounds. The header of Mesh promises more: a setter that would break an invariant throws and leaves the mesh unchanged, without exempting any array.

The NaN row shows the gap well. It passes five vertices, with a NaN as the y of vertex 1 and an empty initialiser for the last one. Suppose SetVertices stored that list first and threw std::invalid_argument afterwards. The vertex count would still be 5, there would still be one sub-mesh, the triangles would be untouched and the normals would be empty, so the four checks would pass with a NaN sitting in the mesh.

With a full comparison the same faulty setter fails. vertices() would return a NaN in vertex 1, where Quad() holds a finite position. Vector3::operator== compares the components exactly, so NaN equals nothing and EXPECT_EQ on the two vectors reports a difference. That is the behaviour I want: the check must not depend on the bad value happening to alter a count.

I have no reason to think that Mesh actually misbehaves here. The implementation probably validates before it assigns, as the header says. The purpose is to make the tests able to notice if that order ever changes, because such a regression would be silent: the caller gets the expected exception and keeps using a mesh that has been partly overwritten.

I could append a few EXPECT_EQ lines to the existing block, but I also need the same comparison for a second starting mesh and for a case with several sub-meshes. A helper, ExpectSameMesh, keeps these in step. It belongs in the test's anonymous namespace, because Mesh has no operator== and this change should not touch the production class for the sake of a test. The helper also reports each array with its own expectation, so a failure says which array changed, which a single boolean would not.

The helper compares the name, positions, normals, uvs, bone weights, bind poses, bounds and every sub-mesh's own list. I compare the sub-meshes one at a time and not through triangles(), because triangles() concatenates them and would hide an index list that moved from one sub-mesh to another. The sub-mesh counts are compared with ASSERT_EQ first, since GetTriangles throws std::out_of_range outside the valid range and an exception there would obscure the real failure.

A complete comparison is still weak if the starting mesh has little in it. The existing block expects normals() to be empty, so a refused SetVertices that cleared the normals would go unnoticed there. I therefore add DressedQuad, which takes Quad() and gives it normals, uvs, bone weights and two bind poses. Each row is then made on this mesh too. The plain quad remains in use, because writing into an empty array and overwriting a filled one are different ways to go wrong.

The bounds need special care. If DressedQuad kept the box that SetVertices computes, a refused call that recalculated the bounds from unchanged vertices would produce the same box and pass. I set a box centred on (1, 2, 3) with a size of 20 on each axis, which gives a minimum of (-9, -8, -7) and a maximum of (11, 12, 13). That is deliberately not the tight box around the vertices, so an unwanted recalculation shows up in the comparison.

For the dressed mesh I check the message and leave out the exception type. MessageOf returns an empty string when nothing is thrown, and every row has a non-empty mention, so an accepted call fails the find. The rows still apply to this mesh because it also has five vertices and one sub-mesh. "sub-mesh 1" is therefore still past the end, and a list of the wrong length is still wrong.

The rows themselves also deserve two additions. The NaN stands in vertex 1, early in its list, and the negative bone is on vertex 3. A setter that copied entries while checking them would do the most damage when the fault comes last. One new row therefore passes four good positions, (1, 1, 1) to (4, 4, 4), followed by a vertex whose z is negative infinity. This covers infinity as well, which the header rules out together with NaN. Under the existing checks alone, four overwritten positions would be invisible; the position comparison exposes them.

The other new row puts bone -1 with weight 0.5 in slot 3 of the last of five entries. The header requires a non-negative bone index wherever the weight is not zero, and it makes no exception for later slots. The other four entries are default BoneWeight values, while the dressed mesh uses bone 1 with weight 1, so a partial write would differ. Both rows expect "vertex 4", following the existing rows, where the message names the vertex by its zero-based position.

Meshes with several sub-meshes need a separate test, since the table relies on sub-mesh 1 not existing. The one-argument SetTriangles is the interesting setter: on success it replaces everything with a single sub-mesh, so it could discard the old lists before it validates the new one. I start with three sub-meshes, holding 0, 1, 2, then nothing, then 2, 1, 4. Passing 0, 1, 9 must throw std::invalid_argument and keep all three lists, including the empty one in the middle.

The same arrangement gives a sharper test of the vertex count. Four vertices are enough for sub-mesh 0, whose highest index is 2, but not for sub-mesh 2, which uses index 4. A check that looked only at the first list would wrongly accept the new positions. A partial set of four indices, a bad index in sub-mesh 2, a write to sub-mesh 3 and a count of -1 complete this test. I copy the mesh into a const before the first bad call and compare against that copy each time, so damage is caught right after the call that causes it.

The existing expectations all stay, including the explicit triangle list and the empty normals, because they state literal values and do not rely on a second Quad() being right. The helper takes a short label and passes it to SCOPED_TRACE, so that a failure in the shared lines says whether the plain or the dressed mesh was involved. Since the helpers use std::vector by name, I also include <vector> directly. Nothing outside the tests changes, and the expectations rest on the documented contract of Mesh.

@@ -3,7 +3,9 @@
  * before they change anything. Most tests start from the same small quad, then call setters and
  * read the result back through the getters. Vertices have to be set before the triangles that
  * index them, and per-vertex arrays have to match the vertex count. The remaining tests cover
- * sub-meshes, bounds, computed normals and the state after Clear.
+ * sub-meshes, bounds, computed normals and the state after Clear. After a refused call the whole
+ * mesh is compared with its earlier state, so a setter that stores part of its input before it
+ * throws is caught whichever array it touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 
@@ -25,6 +28,38 @@
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}});
   m.SetTriangles({0, 1, 2, 2, 1, 3});
   return m;
+}
+
+// The quad with every optional array filled, so that a call that wrongly drops or overwrites one of
+// them has something to damage.
+Mesh DressedQuad() {
+  Mesh m = Quad();
+  m.SetNormals(std::vector<Vector3>(5, Vector3::back()));
+  m.SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0.5f, 0.5f}});
+  std::vector<BoneWeight> w(5);
+  for (BoneWeight& b : w) b.set(0, 1, 1.0f);
+  m.SetBoneWeights(w);
+  m.SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate({1, 2, 3})});
+  // Not the tight box around the vertices: an unwanted recalculation would change it.
+  m.SetBounds(Bounds({1, 2, 3}, {20, 20, 20}));
+  return m;
+}
+
+// Compares everything a caller can read from two meshes, one expectation per array so that a
+// failure names the array. `when` tells apart the calls that share these lines.
+void ExpectSameMesh(const Mesh& got, const Mesh& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vertices(), want.vertices());
+  EXPECT_EQ(got.normals(), want.normals());
+  EXPECT_EQ(got.uv(), want.uv());
+  EXPECT_EQ(got.boneWeights(), want.boneWeights());
+  EXPECT_EQ(got.bindposes(), want.bindposes());
+  EXPECT_EQ(got.bounds(), want.bounds());
+  // GetTriangles throws past the end, so the counts have to agree before the lists are read.
+  ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+  for (int32_t s = 0; s < want.subMeshCount(); ++s)
+    EXPECT_EQ(got.GetTriangles(s), want.GetTriangles(s)) << "sub-mesh " << s;
 }
 
 // Runs f and returns the text of the exception it throws. Catching std::exception by reference
@@ -139,6 +174,14 @@
          m.SetVertices({{0, 0, 0}, {0, nan, 0}, {1, 0, 0}, {1, 1, 0}, {}});
        },
        false, "vertex 1"},
+      {"negative infinity in the last vertex",
+       [](Mesh& m) {
+         // The four good vertices differ from the quad's, so storing them on the way to the bad
+         // one would show.
+         const float inf = std::numeric_limits<float>::infinity();
+         m.SetVertices({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, -inf}});
+       },
+       false, "vertex 4"},
       {"normals of the wrong length",
        [](Mesh& m) {
          m.SetNormals({{0, 0, 1}});
@@ -160,6 +203,13 @@
          m.SetBoneWeights(w);
        },
        false, "vertex 3"},
+      {"weighted negative bone in the last slot of the last vertex",
+       [](Mesh& m) {
+         std::vector<BoneWeight> w(5);
+         w[4].set(3, -1, 0.5f);
+         m.SetBoneWeights(w);
+       },
+       false, "vertex 4"},
       {"negative sub-mesh count", [](Mesh& m) { m.SetSubMeshCount(-1); }, false, "-1"},
   };
   for (const Case& c : cases) {
@@ -180,7 +230,40 @@
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.triangles(), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_TRUE(m.normals().empty());
+    ExpectSameMesh(m, Quad(), "plain quad");
+
+    // The plain quad has no normals, uvs, bone weights or bind poses to lose, so the call is also
+    // made on a mesh that has them all.
+    Mesh dressed = DressedQuad();
+    EXPECT_NE(MessageOf([&] { c.act(dressed); }).find(c.mention), std::string::npos);
+    ExpectSameMesh(dressed, DressedQuad(), "dressed quad");
   }
+}
+
+TEST(Mesh, RefusedCallsKeepAllSubMeshes) {
+  Mesh m = DressedQuad();
+  m.SetSubMeshCount(3);
+  m.SetTriangles({0, 1, 2}, 0, false);
+  m.SetTriangles({2, 1, 4}, 2, false);  // sub-mesh 1 stays empty
+  const Mesh before = m;
+
+  // When it succeeds, this setter leaves a single sub-mesh. A refusal has to come before it drops
+  // the others.
+  EXPECT_THROW(m.SetTriangles({0, 1, 9}), std::invalid_argument);
+  ExpectSameMesh(m, before, "bad index, all-triangles setter");
+  EXPECT_THROW(m.SetTriangles({0, 1, 2, 3}), std::invalid_argument);
+  ExpectSameMesh(m, before, "not whole triangles, all-triangles setter");
+
+  // Four vertices are enough for sub-mesh 0; only index 4 in the last sub-mesh forbids them.
+  EXPECT_THROW(m.SetVertices(std::vector<Vector3>(4, Vector3::one())), std::invalid_argument);
+  ExpectSameMesh(m, before, "too few vertices for the last sub-mesh");
+
+  EXPECT_THROW(m.SetTriangles({0, 1, 5}, 2), std::invalid_argument);
+  ExpectSameMesh(m, before, "bad index in the last sub-mesh");
+  EXPECT_THROW(m.SetTriangles({0, 1, 2}, 3), std::out_of_range);
+  ExpectSameMesh(m, before, "sub-mesh past the end");
+  EXPECT_THROW(m.SetSubMeshCount(-1), std::invalid_argument);
+  ExpectSameMesh(m, before, "negative sub-mesh count");
 }
 
 TEST(Mesh, ChangingTheVertexCountDropsStaleAttributes) {
